Refreshing the basic data lists works through jczlb kind by kind. refreshAll() sends six separate queries, so if the connection drops halfway, some lists are renewed while the rest keep their old values. The insert also spells out the six columns by hand, although its values follow the order of kinds(), so the two can drift apart.

A full refresh should take the six lists from a single read and publish either all of them or none. The columns in the jczlb statements should come from kinds(). The order of values, the empty item and the results of query, add and remove must stay as they are.

refreshAll() loops over kinds() and calls refresh() for each one. refresh() runs query() on the main connection and publishes the result only if that query succeeded. With six kinds, that makes six statements against the same small table. Each statement has its own round trip and its own chance to fail.

The cost is minor, but the outcome can be uneven. Suppose the connection drops after the third query. Department, Buyer and Unit have then been published with fresh values, while PaymentTerms, Requester and TaxRate keep what they had. Even without a failure, another workstation can write between two of the queries, so the six lists can describe different moments. Nothing tells the user that half of the combo boxes are newer than the other half.

The second weakness is in add(). It builds its values by looping over kinds(), so their order is the order of that table. The insert text, however, names 申请部门, 采购员, 计量单位, 付款方式, 申请人 and 税率 by hand. The two agree today. If someone reorders kinds(), perhaps to change how the items are offered, a new tax rate would silently land in another column, because all six values are bound as texts.

Both problems have the same cause: kinds() describes the whole table, but the statements use it one column at a time or not at all. I therefore want a small set of helpers that build the jczlb statements from kinds(), and a reader that accepts any number of kinds. query() becomes the case with one kind, and refreshAll() the case with all six.

For the combined read I consider selecting the six columns side by side and sorting them out in C++. The present query filters with "is not null", and the empty text is a legitimate value that must survive. With all columns in one row I would have to tell NULL from '' on the client, and Recordset::text() shows NULL as the empty text. I would then depend on how each driver represents the two in a QVariant, and I do not want to rest the empty item on that.

Instead, listStatement() joins one select per kind with "union all". Each select puts the position of its kind in front of the value and keeps its own "is not null" condition. The server still does the NULL filtering exactly as it does now, and the reader only has to put each value into the list that the first column names. The form is plain SQL, so I expect it to need no rewriting for any of the three backends, though that is worth confirming on each server.

The rule that each value appears once, in the order the rows come from the table, moves into readLists(). It keeps one QSet per kind, because the same text may be stored under two kinds and must then appear in both lists. I use "union all" rather than "union" for the reason the present comment gives against DISTINCT: removing duplicates on the server would give whatever order its plan produces. As before, there is no ORDER BY, so the order holds as a rule and is not guaranteed.

Take a table with two rows, one holding 生产部 as department and one holding 13% as tax rate, with '' in the other columns. Today refreshAll() sends six statements. Department gets 生产部 and the empty text, TaxRate gets the empty text and 13%, and each of the other four kinds gets one empty text. With the combined read a single statement returns twelve rows, two per kind. Rows tagged 0 give 生产部 and the empty text, and rows tagged 5 give the empty text and 13%. After duplicates are dropped, the six lists are the same as today.

query() for TaxRate on that table also returns the same two values and still sets ok to true. Its statement now begins with "select 0,税率" instead of "select 税率", which no caller notices, since the tag stays inside readLists(). When the open fails, readLists() has already sized the result to one empty list per kind. query() can therefore take the first list safely and return an empty QStringList with ok false, as it does now.

On the refresh side, refreshKinds() checks HasContext(), reads, and publishes only after the whole read has succeeded. refresh() passes it one kind and refreshAll() passes kinds(). This changes one thing a caller can notice: if a single column cannot be read, none of the six lists is published, whereas today the other five still are. I accept that, because the lists share one table, and leaving every target as it was is easier to understand than a partial refresh. It also means a failing full refresh sends one failing statement instead of six.

For add(), insertValue() collects column names, placeholders and values in the same loop over kinds(), so they cannot disagree. For 13% under TaxRate the values are five empty texts followed by 13%, and the generated text is still "insert into jczlb(申请部门,采购员,计量单位,付款方式,申请人,税率) values(?,?,?,?,?,?)". The stored row is therefore identical. The empty texts remain QString(QLatin1String("")), so that a null string does not reach the driver as NULL.

The existence test in add() and the delete in remove() use the shared tail from fromTable(). Their texts come out the same as before, for example "delete from jczlb where 税率=?", and the value is still bound. The transaction in add() and its mapping to Exists, Added and Failed do not change, nor does the rowsAffected() check in remove(). Only column names that kinds() itself supplies go into any statement text.

bind() still calls refresh() for its one kind, so a window that opens keeps refreshing that kind in every open window. I leave this alone: merging the reads of several bind() calls would need some notion of a window being finished with its registrations, and nothing here provides one. The contract windows register their combo boxes one at a time, and they keep working as they do now.

Tests should pin the equivalence first: for a table with values under several kinds, a duplicate, a NULL column and one text shared by two kinds, the lists published by refreshAll() must equal what query() returns for each kind. A statement observer on the connection can check that a full refresh sends one statement. A further test can make the read fail and confirm that no target is filled. For add(), each kind should be added once and its row read back, to check that the value sits in its own column and the other five hold the empty text.

@@ -13,6 +13,7 @@
 const QVector<KindInfo> &kinds()
 {
     // Note: the item "采购人员" is stored in the column 采购员.
+    // Every statement on jczlb takes its column names from this table.
     static const QVector<KindInfo> k = {
         {Kind::Department, QStringLiteral("申请部门"), QStringLiteral("申请部门"), ListTargets::Department},
         {Kind::Buyer, QStringLiteral("采购人员"), QStringLiteral("采购员"), ListTargets::Buyer},
@@ -32,6 +33,55 @@
     return kinds().front();
 }
 
+namespace {
+
+// " from jczlb where <column><condition>": the end of every select and delete.
+QString fromTable(const KindInfo &k, const QString &condition)
+{
+    return QStringLiteral(" from jczlb where ") + k.column + condition;
+}
+
+// One statement for all wanted kinds. Each row holds the position of its kind
+// in wanted, then a value stored under that kind.
+QString listStatement(const QVector<KindInfo> &wanted)
+{
+    QStringList selects;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const KindInfo &k = wanted.at(i);
+        selects << QStringLiteral("select ") + QString::number(i) + QStringLiteral(",") + k.column
+                       + fromTable(k, QStringLiteral(" is not null"));
+    }
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// Reads the lists of the wanted kinds, in the order of wanted, with a single
+// statement. When it fails, every list is empty and the result is false.
+bool readLists(DbConnection &db, const QVector<KindInfo> &wanted, QVector<QStringList> *lists)
+{
+    lists->fill(QStringList(), wanted.size());
+    QVector<QSet<QString>> seen(wanted.size());
+    Recordset rs(db);
+    // Each value once per kind, in the order the rows come from the table (as
+    // a rule the order they were added in). A DISTINCT or a plain UNION on the
+    // server would give whatever order its plan happens to produce: sorted,
+    // hashed or scanned.
+    const bool opened = rs.open(listStatement(wanted));
+    if (opened) {
+        for (; !rs.eof(); rs.moveNext()) {
+            const int i = int(rs.number(0));
+            const QString value = rs.text(1);
+            if (!seen[i].contains(value)) {
+                seen[i].insert(value);
+                (*lists)[i] << value;
+            }
+        }
+    }
+    rs.close();
+    return opened;
+}
+
+} // namespace
+
 const KindInfo *kindByItem(const QString &text)
 {
     for (const KindInfo &k : kinds())
@@ -50,40 +100,43 @@
 
 QStringList query(DbConnection &db, Kind kind, bool *ok)
 {
-    const QString &c = info(kind).column;
-    Recordset rs(db);
-    QStringList values;
-    // Each value once, in the order the rows come from the table (as a rule
-    // the order they were added in). A DISTINCT on the server would give
-    // whatever order its plan happens to produce: sorted, hashed or scanned.
-    const bool opened = rs.open(QStringLiteral("select ") + c + QStringLiteral(" from jczlb where ") + c
-                                + QStringLiteral(" is not null"));
-    if (opened) {
-        QSet<QString> seen;
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString value = rs.text(0);
-            if (!seen.contains(value)) {
-                seen.insert(value);
-                values << value;
-            }
-        }
-    }
-    rs.close();
+    QVector<QStringList> lists;
+    const bool opened = readLists(db, {info(kind)}, &lists);
+    const QStringList values = lists.constFirst();
     if (ok)
         *ok = opened;
     return values;
 }
 
+namespace {
+
+// Stores one row: value in the column of kind, '' in the other columns.
+bool insertValue(DbConnection &db, Kind kind, const QString &value)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const KindInfo &k : kinds()) {
+        columns << k.column;
+        marks << QStringLiteral("?");
+        values << (k.kind == kind ? value : QString(QLatin1String("")));
+    }
+    return db.execute(QStringLiteral("insert into jczlb(") + columns.join(QStringLiteral(","))
+                          + QStringLiteral(") values(") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+                      values);
+}
+
+} // namespace
+
 AddResult add(DbConnection &db, Kind kind, const QString &value)
 {
     if (value.isEmpty())
         return AddResult::Empty;
-    const QString &c = info(kind).column;
+    const KindInfo &own = info(kind);
     AddResult result = AddResult::Failed;
     const bool committed = inTransaction(db, [&] {
         Recordset rs(db);
-        if (!rs.open(QStringLiteral("select ") + c + QStringLiteral(" from jczlb where ") + c + QStringLiteral("=?"),
-                     {value}))
+        if (!rs.open(QStringLiteral("select ") + own.column + fromTable(own, QStringLiteral("=?")), {value}))
             return false;
         const bool exists = !rs.eof() && !rs.text(0).isEmpty();
         rs.close();
@@ -91,12 +144,7 @@
             result = AddResult::Exists;
             return false;
         }
-        QVariantList values;
-        for (const KindInfo &k : kinds())
-            values << (k.kind == kind ? value : QString(QLatin1String("")));
-        if (!db.execute(QStringLiteral("insert into jczlb(申请部门,采购员,计量单位,付款方式,申请人,税率) "
-                                       "values(?,?,?,?,?,?)"),
-                        values))
+        if (!insertValue(db, kind, value))
             return false;
         result = AddResult::Added;
         return true;
@@ -109,26 +157,36 @@
 
 bool remove(DbConnection &db, Kind kind, const QString &value)
 {
-    const QString &c = info(kind).column;
     // A delete that found nothing (another workstation was first) is no success.
-    return db.execute(QStringLiteral("delete from jczlb where ") + c + QStringLiteral("=?"), {value})
+    return db.execute(QStringLiteral("delete") + fromTable(info(kind), QStringLiteral("=?")), {value})
         && db.rowsAffected() > 0;
 }
 
+namespace {
+
+// Publishes the wanted kinds once all of them are read; a failed read
+// publishes none of them.
+void refreshKinds(const QVector<KindInfo> &wanted)
+{
+    if (!HasContext())
+        return;
+    QVector<QStringList> lists;
+    if (!readLists(Ctx().db(), wanted, &lists))
+        return;
+    for (int i = 0; i < wanted.size(); ++i)
+        ListTargets::publish(wanted.at(i).list, lists.at(i));
+}
+
+} // namespace
+
 void refresh(Kind kind)
 {
-    if (!HasContext())
-        return;
-    bool ok = false;
-    const QStringList values = query(Ctx().db(), kind, &ok);
-    if (ok)
-        ListTargets::publish(info(kind).list, values);
+    refreshKinds({info(kind)});
 }
 
 void refreshAll()
 {
-    for (const KindInfo &k : kinds())
-        refresh(k.kind);
+    refreshKinds(kinds());
 }
 
 void bind(QObject *context, Kind kind, ListTargets::Fill fill)
